What a projectile's build value means is spread over separate places in the template code. The behaviour is chosen in one function, the model's shape and turn hang on a rocket test used three times, and the solid body hangs on a separate grenade test. Adding or adjusting a build means finding all of them, and missing one gives a shot with the wrong look or physics and no error. Please bring these decisions together so that a build can be read and changed in one place. Every existing build must produce the same objects as today.

A projectile definition carries a `build`, and three separate pieces of code interpret it. `AddProjectileComponent` switches on it to choose the behaviour. `IsRocket` compares it with two values to choose the model. `BuildProjectile` then compares it with `ProjectileBuild::Grenade` to decide between a `Rigidbody` and a trigger collider. `BuildProjectile` calls the other two, but each holds only its own part of the answer, so no single place shows a reader the complete meaning of a single build.

The risk lies in how the pieces fail when they disagree. Suppose someone adds a third rocket build and gives it a case in the switch but forgets `IsRocket`. The shot flies with the right component, but its model is an upright sphere instead of a capsule lying along the flight axis. The same happens with a second solid build that is missing from the grenade test: it silently becomes a trigger. The switch lists every enumerator and has no default, so a compiler can warn about a missing case there, but the two comparisons give no such help.

I want one value that holds everything a build decides, and one function that produces it. `BuildPlan` holds the function that attaches the behaviour, the primitive, the stretch of the model's y axis, the turn of the model and an optional body mass. `PlanBuild` maps a `ProjectileBuild` to a plan, and `BuildProjectile` follows the plan without asking which build it is working on.

A table indexed by the enum value is the obvious alternative, but I prefer to keep a switch. A table ties each row to a position, needs its own check against the enum order, and gives no warning for a missing row unless I write that check too. The switch without a default keeps the compiler's help that the present code has. It now covers the look and the physics as well, because each case returns a full plan.

I also considered adding `IsSolid` beside `IsRocket`. That would tidy the grenade comparison, but it would leave the meaning of a build scattered over a switch and a set of predicates. Another option is to let each switch case assemble the whole object, but then the tag, layer, radius and common fields would be repeated or pushed into more helpers. A plan keeps the assembly order in one function and moves only the choices out.

The behaviours differ in how much they need. Most just add a component, so one small template, `AddShot`, covers them. Both rocket cases copy `minSpeed`, `maxSpeed` and `acceleration` from the shared `RocketDef`, and only `SmallRocket` also takes `followTarget`. I put the three common assignments in a template and leave `followTarget` in the small rocket's own function, so the smart rocket still does not receive it.

Take a `Rocket` definition with a diameter of 0.2. Today `IsRocket` is true, the model is a capsule scaled to 0.2 by 0.3 by 0.2, and child 0 is turned by 90 degrees about x. Under the plan the stretch is 1.5, so the y scale is 0.2 times 1.5, which is again 0.3, the primitive is the capsule and the turn is again 90, 0, 0. The capsule is two units tall before scaling, so the length stays 0.6. `bodyMass` is empty, so the collider becomes a trigger as before.

Take a `Grenade` with a diameter of 0.3 and the default grenade mass of 0.5. Today it gets a sphere of scale 0.3, a `Rigidbody` with mass 0.5 and a collider that stays solid. The grenade plan keeps the default sphere and stretch of 1, and sets `bodyMass` to 0.5, so the same branch is taken with the same number. The fuse and `followTarget` still come from the grenade section of the definitions.

The mass has to be optional rather than a plain number where zero means no body. `SetMass` clamps small values to 1e-4, so a data file that gives a grenade a mass of 0 still gets a dynamic body today. If zero meant a trigger, that grenade would stop falling. `std::optional` separates having no body from having a body with an odd mass, and the zero case keeps its present result.

The turn is applied to every model, not just the rockets'. For a sphere the turn is 0, 0, 0, which is no rotation, so the pose is what a fresh child already has. The one difference is that the model's transform counts one more change while the object is being built, which should not matter to anything. In return, `BuildProjectile` no longer needs a condition there.

The rotation also depends on a hidden fact today: `GetChild(0)` is the model only because nothing is attached to the root earlier. Having `AddModel` return the model's `Transform` removes that dependency, since the turn goes straight to the object that was just made. A caller that has no use for the result can ignore it, so the parameters of `AddModel` stay as they are.

I work out the plan once per definition, when the templates are registered, and the lambda captures it by value. It depends only on `d.build` and on the shared definitions, which are const, so every object made from the template would get the same plan anyway. The lambda still captures `all`, both because `d` refers into it and because the behaviour functions read their settings from it. The plan holds no reference to a local variable, so nothing in it can dangle once the registering call returns.

The fallback must not change. Today `Straight` and any value without a case end up as a `SmallBullet`, and `PlanBuild` keeps that by returning the plain `SmallBullet` plan after the switch. The order of assembly matters too: the model comes first, then the collider, the body if there is one, the behaviour, and then the common fields. I keep that order, because components can depend on what is already on the object.

Callers load these templates by resource path and build the pools from them, so paths, template names and the public functions stay untouched. A test should build one object per build and compare primitive scale, model rotation, `isTrigger`, the presence and mass of a `Rigidbody`, and the component type. The cases worth pinning are both rockets at 90 degrees with a y scale of 1.5 times the diameter, a grenade whose mass is 0, and a straight shot that stays a trigger with no body.

@@ -4,10 +4,12 @@
  * object on a root passed in later, so the definitions must outlive the registering call; a shared
  * pointer held by the lambdas sees to that. BuildMissionPools then finds the templates by resource
  * path, so registration has to come first. The pool's root stays inactive until its holders and
- * templates are in place.
+ * templates are in place. Everything that a projectile's build decides is collected in a BuildPlan
+ * at registration, and the recipe follows that plan without looking at the build again.
  */
 #include "content/ProjectileContent.h"
 
+#include <optional>
 #include <vector>
 
 #include "content/EffectDefs.h"
@@ -42,95 +44,139 @@
 namespace {
 
 // The look sits on a child so the root keeps scale 1: collider sizes (the grenade's blast radius of 2)
-// are then world units.
-void AddModel(GameObject& root, PrimitiveType primitive, const std::shared_ptr<Material>& material,
-              Vec3 scale) {
+// are then world units. Returns the child's transform, for a caller that has to turn the look.
+Transform& AddModel(GameObject& root, PrimitiveType primitive, const std::shared_ptr<Material>& material,
+                    Vec3 scale) {
     GameObject& model = root.CreateChild("Model");
     model.transform().SetLocalScale(scale);
     model.AddComponent<MeshRenderer>(primitive, material);
-}
-
-// Picks the behaviour by d.build, which is separate from d.kind, and sets only what is special to
-// that behaviour. The caller fills in the fields common to all projectiles through the returned
-// base reference. Both rocket builds take their speeds from the one shared RocketDef.
-GenericProjectile& AddProjectileComponent(GameObject& root, const ProjectileDef& d,
-                                          const ProjectileContentDef& all) {
+    return model.transform();
+}
+
+// Puts one flight behaviour on the root and sets only what is special to it. The caller fills in the
+// fields common to all projectiles through the returned base reference.
+using AddBehaviour = GenericProjectile& (*)(GameObject& root, const ProjectileContentDef& all);
+
+// Everything a ProjectileBuild decides. The defaults are those of a plain shot: a round model and a
+// trigger collider without a body.
+struct BuildPlan {
+    AddBehaviour addBehaviour = nullptr;
+    PrimitiveType primitive = PrimitiveType::Sphere;
+    // Scale of the model along its own y axis, as a multiple of the diameter.
+    float stretch = 1.0f;
+    // Rotation of the model child in degrees. The root's own rotation stays free for flight.
+    Vec3 turn{};
+    // Set: a dynamic body of this mass with a solid collider, so physics moves the shot and it can
+    // bounce or rest on things. Empty: a trigger, which reports overlaps without being pushed back.
+    // A mass of zero still means a body, which is why this is not a plain number.
+    std::optional<float> bodyMass;
+};
+
+// A behaviour with no settings of its own in the content file.
+template <class Shot>
+GenericProjectile& AddShot(GameObject& root, const ProjectileContentDef&) {
+    return *root.AddComponent<Shot>();
+}
+
+// Both rocket behaviours take their speeds from the one shared RocketDef.
+template <class Rocket>
+Rocket& AddRocket(GameObject& root, const RocketDef& d) {
+    auto* r = root.AddComponent<Rocket>();
+    r->minSpeed = d.minSpeed;
+    r->maxSpeed = d.maxSpeed;
+    r->acceleration = d.acceleration;
+    return *r;
+}
+
+GenericProjectile& AddSmallRocket(GameObject& root, const ProjectileContentDef& all) {
+    auto& r = AddRocket<SmallRocket>(root, all.rocket);
+    r.followTarget = all.rocket.followTarget;
+    return r;
+}
+
+GenericProjectile& AddSmartRocket(GameObject& root, const ProjectileContentDef& all) {
+    return AddRocket<BigSmartRocket>(root, all.rocket);
+}
+
+GenericProjectile& AddGrenade(GameObject& root, const ProjectileContentDef& all) {
+    auto* g = root.AddComponent<SmallGrenade>();
+    g->timeBeforeExplosion = all.grenade.fuse;
+    g->followTarget = all.grenade.followTarget;
+    return *g;
+}
+
+BuildPlan ShotPlan(AddBehaviour addBehaviour) {
+    BuildPlan plan;
+    plan.addBehaviour = addBehaviour;
+    return plan;
+}
+
+// A capsule lying along the flight axis, three times as long as wide. The capsule is two units tall
+// before scaling, so a diameter of 0.2 scales it to 0.2 by 0.3 by 0.2 and it ends up 0.6 long. The
+// quarter turn about x lays its long y axis along z.
+BuildPlan RocketPlan(AddBehaviour addBehaviour) {
+    BuildPlan plan = ShotPlan(addBehaviour);
+    plan.primitive = PrimitiveType::Capsule;
+    plan.stretch = 1.5f;
+    plan.turn = {90, 0, 0};
+    return plan;
+}
+
+BuildPlan GrenadePlan(const GrenadeDef& d) {
+    BuildPlan plan = ShotPlan(AddGrenade);
+    plan.bodyMass = d.mass;
+    return plan;
+}
+
+// The one place that tells builds apart. The build is separate from the definition's kind. There is
+// no default case, so the compiler can point out a build that was left out.
+BuildPlan PlanBuild(ProjectileBuild build, const ProjectileContentDef& all) {
     using Build = ProjectileBuild;
-    const RocketDef& rocket = all.rocket;
-    switch (d.build) {
+    switch (build) {
         case Build::Minigun:
-            return *root.AddComponent<MinigunBullet>();
+            return ShotPlan(AddShot<MinigunBullet>);
         case Build::Player:
-            return *root.AddComponent<PlayerBullet>();
+            return ShotPlan(AddShot<PlayerBullet>);
         case Build::Sniper:
-            return *root.AddComponent<SniperBullet>();
+            return ShotPlan(AddShot<SniperBullet>);
         case Build::Secondary:
-            return *root.AddComponent<SecondaryBullet>();
+            return ShotPlan(AddShot<SecondaryBullet>);
         case Build::Heavy:
-            return *root.AddComponent<BigBullet>();
-        case Build::Rocket: {
-            auto* r = root.AddComponent<SmallRocket>();
-            r->minSpeed = rocket.minSpeed;
-            r->maxSpeed = rocket.maxSpeed;
-            r->acceleration = rocket.acceleration;
-            r->followTarget = rocket.followTarget;
-            return *r;
-        }
-        case Build::SmartRocket: {
-            auto* r = root.AddComponent<BigSmartRocket>();
-            r->minSpeed = rocket.minSpeed;
-            r->maxSpeed = rocket.maxSpeed;
-            r->acceleration = rocket.acceleration;
-            return *r;
-        }
-        case Build::Grenade: {
-            auto* g = root.AddComponent<SmallGrenade>();
-            g->timeBeforeExplosion = all.grenade.fuse;
-            g->followTarget = all.grenade.followTarget;
-            return *g;
-        }
+            return ShotPlan(AddShot<BigBullet>);
+        case Build::Rocket:
+            return RocketPlan(AddSmallRocket);
+        case Build::SmartRocket:
+            return RocketPlan(AddSmartRocket);
+        case Build::Grenade:
+            return GrenadePlan(all.grenade);
         // Straight shares the SmallBullet fallback below the switch with any value that has no
         // case of its own.
         case Build::Straight:
             break;
     }
-    return *root.AddComponent<SmallBullet>();
-}
-
-bool IsRocket(const ProjectileDef& d) {
-    return d.build == ProjectileBuild::Rocket || d.build == ProjectileBuild::SmartRocket;
+    return ShotPlan(AddShot<SmallBullet>);
 }
 
 // Assembles the parts in order: model, collider, behaviour, optional lifetime, then decoration,
-// which comes last so that it works on a finished object.
-void BuildProjectile(GameObject& root, const ProjectileDef& d, const ProjectileContentDef& all,
-                     const std::shared_ptr<Material>& material) {
+// which comes last so that it works on a finished object. Whatever depends on d.build comes from
+// the plan.
+void BuildProjectile(GameObject& root, const ProjectileDef& d, const BuildPlan& plan,
+                     const ProjectileContentDef& all, const std::shared_ptr<Material>& material) {
     root.SetTag(std::string(d.sideTag));
     root.SetLayer(LayerMask::NameToLayer(d.layer));
-    // Rockets: a capsule lying along the flight axis, three times as long as wide.
-    const Vec3 look =
-        IsRocket(d) ? Vec3{d.diameter, d.diameter * 1.5f, d.diameter} : Vec3::One() * d.diameter;
-    // A diameter of 0.2 scales a rocket's capsule to 0.2 by 0.3 by 0.2. The capsule is two units
-    // tall before scaling, so it ends up 0.6 long.
-    AddModel(root, IsRocket(d) ? PrimitiveType::Capsule : PrimitiveType::Sphere, material, look);
-    // Child 0 is the model just added, so nothing may be attached to the root before it. The
-    // quarter turn about x lays the capsule's long y axis along z, and turning the child leaves
-    // the root's own rotation free for flight.
-    if (IsRocket(d)) root.transform().GetChild(0)->SetLocalEulerAngles({90, 0, 0});
+    const Vec3 look{d.diameter, d.diameter * plan.stretch, d.diameter};
+    AddModel(root, plan.primitive, material, look).SetLocalEulerAngles(plan.turn);
     auto* sphere = root.AddComponent<SphereCollider>();
     // Half the diameter matches the round model. For a rocket it covers the width, not the full
     // length.
     sphere->SetRadius(d.diameter * 0.5f);
-    // The grenade gets a body with mass and keeps a solid collider, so physics moves it and it can
-    // bounce or rest on things. The other builds are triggers, which report overlaps without being
-    // pushed back.
-    if (d.build == ProjectileBuild::Grenade) {
+    if (plan.bodyMass) {
         auto* body = root.AddComponent<Rigidbody>();
-        body->SetMass(all.grenade.mass);
+        body->SetMass(*plan.bodyMass);
     } else {
         sphere->SetIsTrigger(true);
     }
-    GenericProjectile& p = AddProjectileComponent(root, d, all);
+    GenericProjectile& p = plan.addBehaviour(root, all);
     p.projectileType = d.kind;
     p.speed = d.speed;
     p.damage = d.damage;
@@ -199,6 +245,8 @@
     // references to their elements stay valid as long as the copy lives.
     const auto all = std::make_shared<const ProjectileContentDef>(def);
     for (const ProjectileDef& d : all->projectiles) {
+        // Depends on the constant definitions alone, so one plan serves every copy of the template.
+        const BuildPlan plan = PlanBuild(d.build, *all);
         // A definition may name its own path. Two definitions of one kind need this, or they would
         // register under the same path. BuildMissionPools looks up paths made from the kind alone,
         // so a shot under another path is not added to the pool there.
@@ -208,8 +256,8 @@
         auto material = MakeMaterial({"Projectile " + d.name, d.color, BlendMode::Opaque, d.emission, false});
         // d is captured by reference into the shared definitions, and capturing all by value keeps
         // them alive. Dropping all from the capture would leave d dangling.
-        Resources::RegisterTemplate(path, Template{d.name, [&d, all, material](GameObject& root) {
-                                                       BuildProjectile(root, d, *all, material);
+        Resources::RegisterTemplate(path, Template{d.name, [&d, all, plan, material](GameObject& root) {
+                                                       BuildProjectile(root, d, plan, *all, material);
                                                    }});
     }
     auto shellMaterial = MakeMaterial({"Shell", all->shell.color, BlendMode::Opaque, 0, false});
